When a call into a module's raw tables fails, the check says only that it failed. A module author reads that the interface NeedContext isn't offered, that releasing an object fails, or that a tag fails, but not which result code the module gave. An ok code that comes with a null pointer looks just like a failing code.

Each of these failure messages should go on to say what the module answered: the result code, in words too where the interface headers define it, or what came back null. The present wording should stay at the start of each message, and the same answers should pass or fail as today.

Four calls into a module's tables are judged here: `query` in `queryInterface`, `release` in `releaseObject`, and `tagCount` and `tag` in `tagsOf`. Each one compares the returned `zxresult` with `kZxOk` inside the condition and then drops it. By the time the `CheckFailure` is built, the code is gone. The message therefore states the consequence but not the cause, although the cause is the first thing a module author needs.

Two of the conditions also fold different faults together. `queryInterface` throws the same text for a failing code and for an ok code with `found` still null. The condition around `tag` does this for a failing code and for a null `key`, `name` or `id`. These are different mistakes in a module: one is a refusal, the other is a success that breaks the rule that a successful call hands something out. The author would look in different places for them, so the messages should tell them apart.

Take a module whose `query` answers `kZxNotFound` for NeedContext. Today the message is "it doesn't offer the interface NeedContext". With the change it becomes "it doesn't offer the interface NeedContext: query answers 0x80000017 (not found)". If `tag` answers ok for index 1 of 3 but leaves `id` null, the message today is "tag 1 of 3 fails". It becomes "tag 1 of 3 fails: its interface identifier is null", which points straight at the bad entry.

The hexadecimal form already exists as `codeText`, and other checks of the program use it, for instance when a server can't be had. The obvious shortcut would be to put the words into `codeText` itself. I don't want that, because its declaration promises the bare form `0x80000017`, and callers build sentences such as "answers X and not Y" from it. Their texts would change without anyone asking for it. A small helper, `answerText`, in the unnamed namespace adds the words for these four calls alone and leaves `codeText` as it is.

The helper holds a table of the result codes other than zero that the interface headers define, each with a short meaning. Zero is left out on purpose, because `answerText` is called only after the code has been found to differ from `kZxOk`. `kZxFalse` is in the table: its value 1 doesn't have the failure bit set, yet these four calls reject it, and "0x00000001 (false)" makes such a mix-up plain. A module can also return a number that the headers don't define. For 0x80001234 the helper gives just the hexadecimal text, since an invented meaning would mislead.

The order of the tests matters where a condition is split. The code is tested first and the pointers after it, so a call that fails and also leaves its pointers null is reported by its code, which is the more telling fact. If several of the three tag pointers are null, the message names the first in the order key, name, interface identifier. That is enough to find the faulty entry. Splitting the conditions doesn't change which answers are accepted: anything that threw before still throws a `CheckFailure`, and an ok code with every pointer filled still passes.

The added text always follows the present wording after a colon, so anything that looks for the old sentence inside the message still finds it. An exact comparison of the whole message would no longer match, so it still has to be checked whether a test does that. The signatures of `queryInterface`, `releaseObject` and `tagsOf` stay the same, so no caller has to follow.

A test can use a hand-made object whose table returns chosen answers. It should pin down a `query` that answers `kZxNotFound`, a `query` that answers ok with null, a `release` with an undefined code, a failing `tagCount`, and a `tag` that leaves one pointer null. For each it should expect the old sentence at the start and the right cause after it. A case with an undefined code is worth keeping, because it shows that no empty brackets appear.

@@ -45,6 +45,31 @@
             return text;
         text += c;
     }
+}
+
+/// A failed call's code, with its meaning if the interface headers define it: `0x80000017 (not found)`.
+std::string answerText(zxresult code)
+{
+    struct Meaning {
+        zxresult code;
+        const char* text;
+    };
+    static constexpr Meaning meanings[] = {
+        {kZxFalse, "false"},
+        {kZxFailure, "general failure"},
+        {kZxOutOfMemory, "out of memory"},
+        {kZxNotAvailable, "not available now"},
+        {kZxInvalidArgument, "invalid argument"},
+        {kZxAborted, "aborted"},
+        {kZxOutOfRange, "out of range"},
+        {kZxNotFound, "not found"},
+        {kZxMessage, "failure with a message"},
+    };
+    for (const Meaning& meaning : meanings) {
+        if (meaning.code == code)
+            return fmt::format("{} ({})", codeText(code), meaning.text);
+    }
+    return codeText(code);
 }
 
 } // namespace
@@ -112,16 +137,20 @@
 ZxObject* queryInterface(ZxObject* object, const ZxId& id, const char* name)
 {
     ZxObject* found = nullptr;
-    // Both a failing code and an ok code with a null result count as the interface being missing.
-    if (object->table->query(object, &id, &found) != kZxOk || !found)
-        throw CheckFailure(fmt::format("it doesn't offer the interface {}", name));
+    // Both a failing code and an ok code with a null result count as the interface being missing;
+    // the message tells which of the two it was.
+    if (const zxresult result = object->table->query(object, &id, &found); result != kZxOk)
+        throw CheckFailure(
+            fmt::format("it doesn't offer the interface {}: query answers {}", name, answerText(result)));
+    if (!found)
+        throw CheckFailure(fmt::format("it doesn't offer the interface {}: query answers ok but gives null", name));
     return found;
 }
 
 void releaseObject(ZxObject* object)
 {
-    if (object->table->release(object) != kZxOk)
-        throw CheckFailure("releasing an object fails");
+    if (const zxresult result = object->table->release(object); result != kZxOk)
+        throw CheckFailure(fmt::format("releasing an object fails: release answers {}", answerText(result)));
 }
 
 // Key, name and id must all be non-null; they are copied into ServerTag before the description is
@@ -131,14 +160,18 @@
     ZxObject* description = queryInterface(module, kZxIdTagDescription, "TagDescription");
     const auto& table = tableOf<ZxTagDescriptionTable>(description);
     std::uint32_t count = 0;
-    if (table.tagCount(description, &count) != kZxOk)
-        throw CheckFailure("the count of tags fails");
+    if (const zxresult result = table.tagCount(description, &count); result != kZxOk)
+        throw CheckFailure(fmt::format("the count of tags fails: tagCount answers {}", answerText(result)));
     std::vector<ServerTag> tags;
     for (std::uint32_t i = 0; i < count; ++i) {
         const char *key = nullptr, *name = nullptr;
         const ZxId* id = nullptr;
-        if (table.tag(description, i, &key, &name, &id) != kZxOk || !key || !name || !id)
-            throw CheckFailure(fmt::format("tag {} of {} fails", i, count));
+        if (const zxresult result = table.tag(description, i, &key, &name, &id); result != kZxOk)
+            throw CheckFailure(fmt::format("tag {} of {} fails: tag answers {}", i, count, answerText(result)));
+        if (!key || !name || !id) {
+            const char* missing = !key ? "key" : !name ? "name" : "interface identifier";
+            throw CheckFailure(fmt::format("tag {} of {} fails: its {} is null", i, count, missing));
+        }
         tags.push_back({key, name, *id});
     }
     releaseObject(description);
